The message that says why a typed text is refused is placed only while the user types. When the view places the editor again, for example after a column is resized, the message stays behind. It also outlives an editor that the view hides. In a short grid it can land wholly above the visible area, and beside a cell cut off at the left its start is cut off too.

Keep the message with its cell, within the grid's width, and on the roomier side when neither fits. When the model redraws the edited cell, judge the typed text afresh, so that neither message nor refusal is outdated.

The refusal of a typed text lives in two places: a dynamic property on the QLineEdit, named by kProblemProperty, and the label `_problem`, which is a sibling of the editor in the same parent. `_check()` writes both, and it is also the place where the label's position is computed. That is fine at the moment of a keystroke, but the position and the verdict both depend on things that can change without one.

The position is the more visible half. `updateEditorGeometry()` sets the editor's rectangle to option.rect and does nothing else. Take an area 600 wide and a narrow cell whose left edge is at 300. The label is 220 wide, so `_check()` puts it at min(300, 380) = 300. If a column to the left grows by 60, the editor moves to 360, while the label stays at 300 until the next keystroke. The new code places it again at min(360, 380) = 360.

The placement rule itself also has a hole. It tries under the cell and, when that passes the bottom, goes over the cell without asking whether there is room. With a cell from 0 to 29, an area 60 high and a label 40 high, 31 + 40 = 71 passes 60, so the top becomes 0 - 40 - 2 = -42. The label ends at -3 and none of it can be seen. The user presses Enter, nothing happens, and no reason is in sight.

The horizontal rule has a similar fault. The left edge is the smaller of cell.left() and a value that is never below 0, so a negative cell.left() goes straight through. A cell from -100 to 199 in an area 300 wide gets a label 300 wide at -100, and the first 100 pixels, where the sentence begins, are cut off. An area narrower than kProblemMinWidth also gets a label wider than itself.

I therefore move the sizing and placing out of `_check()` into one function that takes the editor and the label, and call it both from there and from `updateEditorGeometry()`. It is a free function in the anonymous namespace, because it needs no delegate state and the class declaration can stay as it is. Two copies of the arithmetic would soon drift apart, and calling `_check()` from `updateEditorGeometry()` would ask the model for a verdict each time a column is dragged, although only the geometry has changed.

The function works from the visible part of the cell, which is the editor's geometry intersected with the area's rectangle. For the cell from -100 to 199 that part is 0 to 199, so the label becomes 220 wide and starts at min(0, 80) = 0. The width is capped at the area's width, which means that area->width() - width is never negative, and the old max with 0 is no longer needed. A cell wholly in view, in an area at least 220 wide, gets the same width and left edge as today.

Vertically, under the cell stays the first choice, with the same fit test as before. If the label does not fit there, I compare the room on both sides and take the larger. For the cell from 0 to 29 in the area 60 high, there are 29 pixels below and -2 above, so the label goes to 31 and its upper 29 pixels show. A label that fits only above still goes above, since the room there is then necessarily the larger. The case of a cell from 161 to 190 in an area 200 high still gives 119.

I consider clamping the label into the area instead, but in a short grid that would lay it over the very text the user has to mend. A label cut at its lower end at least shows the start of the sentence and leaves the editor free.

If the editor has no part inside the area, the label hides, because it would otherwise explain a cell that cannot be seen. The same holds when the view hides the editor itself, which it probably does when the row or column being edited is hidden. In that case the view probably does not call `updateEditorGeometry()` at all, so `eventFilter()` has to react to the editor's Hide event. Once the view shows and places the editor again, `updateEditorGeometry()` brings the label back, as the property still holds the refusal.

The Hide event needs care, because Qt also sends it to children when an ancestor is hidden, for instance on a change of tab. Hiding the label explicitly then would keep it hidden after the tab returns. `isHidden()` tells the cases apart: it is true for an editor hidden by its own call, and false for one that merely lost a visible ancestor. The placing function needs the opposite precaution: in an area that has not been shown yet, a new child also reports `isHidden()`, so that test only counts while the area is visible.

The second half is the verdict. `setEditorData()` keeps the typed text when the model redraws under it, but it leaves the stored property alone. GridItemModel redraws its cells on `sync()` after changes made outside, and `refusal()` may well depend on such changes, for example if names must be unique. A text refused because of another item then stays refused after that item is renamed, and Enter is still swallowed. In the other direction, a text accepted earlier passes the property check in `setModelData()` although the model would now refuse it. Calling `_check()` for a modified line answers both, since it rewrites the property, the text and the position together.

I could connect the editor to the model's change signals instead, which would also catch a change to another row that leaves this cell out of the redraw. However, that brings lifetime questions between the delegate, the editor and the model, whereas `setEditorData()` is already the path by which the view reports a redraw of this cell. One consequence is that a successful `setData()` probably leads back into `setEditorData()` while the line is still modified, so the stored text is judged once more. A model should accept the value it has just stored in that same cell. That is worth checking against the models that override `refusal()`.

Some things I leave alone. There is still one label per delegate, which suits a view with a single open editor; several persistent editors would compete for it, as they already do. Scrolling probably moves the label along with the editor, because both are children of the same area, and whether the view also calls `updateEditorGeometry()` at that point still has to be checked.

Tests should drive a real view with a model that refuses a known text. After typing it, widening an earlier column should move the label with the editor, and hiding the row should hide the label, with both back once the row is shown. A grid about two rows high, with the first row edited, should have the top of its label inside the viewport. For the verdict, the model should stop refusing the typed text and redraw the cell, after which the label is hidden, the typed text is still there and Enter stores it. The reverse case, where a redraw makes the text unacceptable, should keep the editor open on Enter.

@@ -3,7 +3,9 @@
  * action. Text and choice cells open an editor; check and action cells have none and act on a
  * mouse release in editorEvent(). While text is typed, _check() asks the model for a refusal,
  * stores it as a property on the editor and shows it in a label. Enter handling and setModelData()
- * read that property back, so a refused text never reaches the model.
+ * read that property back, so a refused text never reaches the model. The model is asked again when
+ * it redraws the cell under the editor, and the label is placed again whenever the view places the
+ * editor.
  */
 #include "controls/GridCellDelegate.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int kIconSize = 18;
 constexpr int kProblemMinWidth = 220;
+// From the edge of the cell to the label, in both directions.
+constexpr int kProblemOffset = 2;
 const char* const kProblemProperty = "gridProblem";
 
 // The kind is known only when the index comes straight from a GridItemModel; under another model,
@@ -48,6 +52,43 @@
     option.features &= ~QStyleOptionViewItem::HasDecoration;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
+}
+
+// Sizes the refusal's label for its cell, puts it beside the cell and shows it. The editor and the
+// label share a parent, the area, so both are placed in its coordinates.
+void placeProblem(const QWidget& editor, QLabel& label)
+{
+    const QWidget* area = editor.parentWidget();
+    // Only the part of the cell in view counts: a cell from -100 to 199 is taken as one from 0 to
+    // 199, so the label does not start outside the area.
+    const QRect cell = editor.geometry() & area->rect();
+    // A cell out of view needs no explanation. In an area that is not shown yet a new editor counts
+    // as hidden too, which says nothing about its cell.
+    if (cell.isEmpty() || (area->isVisible() && editor.isHidden())) {
+        label.hide();
+        return;
+    }
+    const int width = std::min(std::max(cell.width(), kProblemMinWidth), area->width());
+    label.setFixedWidth(width);
+    label.adjustSize();
+    // heightForWidth() is negative for a label that does not wrap, and then the adjusted height
+    // serves.
+    const int wrapped = label.heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : label.height();
+    // Under the cell if the label fits there, else on the side with more room. With a cell from 161
+    // to 190, a label 40 high and an area 200 high, 8 are left below and 159 above, so the label
+    // goes to 161 - 2 - 40 = 119. With a cell from 0 to 29 in an area 60 high it stays below, cut at
+    // its lower end, since above it would not show at all.
+    const int below = cell.bottom() + kProblemOffset;
+    const int roomBelow = area->height() - below;
+    const int roomAbove = cell.top() - kProblemOffset;
+    const bool under = height <= roomBelow || roomBelow >= roomAbove;
+    const int top = under ? below : roomAbove - height;
+    // The label shifts left to stay in view: a cell at 200 and 80 wide in an area of 300 gets a
+    // label 220 wide, placed at min(200, 80) = 80.
+    label.setGeometry(std::min(cell.left(), area->width() - width), top, width, height);
+    label.show();
+    label.raise();
 }
 
 QRect centred(const QRect& cell, QSize size)
@@ -116,8 +157,11 @@
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // The text being typed stays when the model redraws under it.
-        if (!line->isModified())
+        // The text being typed stays when the model redraws under it. Whatever changed in the model
+        // may also change whether it takes that text, so it is asked again.
+        if (line->isModified())
+            _check(line, index);
+        else
             line->setText(index.data(Qt::EditRole).toString());
         return;
     }
@@ -147,6 +191,9 @@
 void GridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     editor->setGeometry(option.rect);
+    // The cell may have moved or changed its size since the last key, and the label goes with it.
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && _problem && !_problemOf(line).isEmpty())
+        placeProblem(*line, *_problem);
 }
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -210,8 +257,13 @@
 
 bool GridCellDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    // An editor hidden by the view takes its label along; updateEditorGeometry() brings the label
+    // back. When only a parent is hidden, isHidden() is false and the label needs no help: it goes
+    // and returns with that parent.
+    if (event->type() == QEvent::Hide && line && line->isHidden() && _problem && !_problemOf(line).isEmpty())
+        _problem->hide();
     if (event->type() == QEvent::KeyPress) {
-        auto* line = qobject_cast<QLineEdit*>(watched);
         // The base filter would commit and close on Enter, so returning true keeps the editor
         // open. Other keys pass: Tab on a refused text still closes the cell, and setModelData()
         // then drops the text.
@@ -244,24 +296,7 @@
     showInputProblem(editor, _problem, problem);
     if (problem.isEmpty())
         return;
-    // Under the cell, or over it when the cell is the last one in view.
-    const QRect cell = editor->geometry();
-    const int width = std::max(cell.width(), kProblemMinWidth);
-    _problem->setFixedWidth(width);
-    _problem->adjustSize();
-    // heightForWidth() is negative for a label that does not wrap, and then the adjusted height
-    // serves.
-    const int height = _problem->heightForWidth(width) > 0 ? _problem->heightForWidth(width) : _problem->height();
-    // With a cell from 161 to 190, a label 40 high and an area 200 high, 192 + 40 passes the
-    // bottom, so the label goes to 161 - 40 - 2 = 119.
-    int top = cell.bottom() + 2;
-    if (top + height > area->height())
-        top = cell.top() - height - 2;
-    // The label shifts left to stay in view: a cell at 200 and 80 wide in an area of 300 gets a
-    // label 220 wide, placed at min(200, 80) = 80. In an area narrower than the label it starts no
-    // further right than 0.
-    _problem->setGeometry(std::min(cell.left(), std::max(0, area->width() - width)), top, width, height);
-    _problem->raise();
+    placeProblem(*editor, *_problem);
 }
 
 QString GridCellDelegate::_problemOf(QLineEdit* editor) const
